The open and save dialogs with a movie preview show a picture of the selected movie and nothing else about it. Two takes of the same scene look identical, and a movie whose frames cannot be decoded looks just like a file that is no movie. Please show the frame size and the running time in minutes and seconds as text below the preview box, as far as the file states them. A movie that opens but gives no picture should still get this text. When the selection is no movie, the text should be empty. The picture itself should stay as it is.

When the selection changes, ShowSelection passes the chosen path to FirstFrame and hands the resulting bitmap to SetPicture. That bitmap is the only thing the user learns about the file. FirstFrame already has the movie open and its video stream in hand at that moment, so the size and the length are within reach, but nothing reads them. Because the result is a single HBITMAP, null has to stand both for a file that is no movie and for a movie whose frames cannot be decoded. In both cases the box is simply empty.

The text therefore has to be produced where the file and the stream are open, and before AVIStreamGetFrameOpen is tried. If I build it inside the block that decodes the frame, it is missing for exactly the movies that have no picture, where it helps most. I give FirstFrame a second parameter, a string that it fills as soon as AVIFileGetStream succeeds. A separate function that opens the path again would leave the signature alone, but it would parse every selected movie twice. FirstFrame is in the part of the file that only this code uses, so changing its signature affects ShowSelection and no outside caller.

A small helper, Describe, puts the text together. The size comes from AVIFileInfoA, which has dwWidth and dwHeight for the whole movie. The stream's rcFrame is another candidate, but I cannot be sure that every writer fills it, and AVIStreamReadFormat needs a buffer of variable size for two numbers. The running time comes from AVIStreamInfoA, as dwLength times dwScale divided by dwRate. Each part is added only if its call succeeds and its values are usable, so a zero width or height leaves out the size, and a zero dwRate leaves out the time instead of dividing by zero.

The arithmetic needs some care. The three fields are 32-bit DWORDs, so I widen dwLength to ULONGLONG before multiplying. I also add half of dwRate before dividing, which rounds to the nearest second. Without that, a clip of 20 frames at 30 frames per second would read 0:00, which looks like an empty movie. A clip shorter than half a second still reads 0:00, and I accept that for a short caption. Minutes are not split into hours, so a long movie shows a large minute count.

Take a 1920 by 1080 movie with dwLength 1950, dwScale 1 and dwRate 30. Today the user gets its first frame and no text. With the change, the seconds are (1950 + 15) / 30, which is 65 in integer division, and the caption reads "1920 x 1080" with "1:05" on the line below. Now take a 640 by 480 movie of 20 frames at the same rate whose codec this machine lacks. Today it leaves an empty box. With the change the box is still empty, but the caption reads "640 x 480" and "0:01", because (20 + 15) / 30 is 1.

The caption is a second static control that MakeBox creates under the box, with the same left edge and width. It has no border, so it is invisible while its text is empty. The dialog already grows sideways for the box, and the caption fits in that strip, so the width calculation stays the same. The height is not increased, because a file dialog is probably far taller than the 144 pixels where the caption ends. I send the dialog's own font to the control so that the text matches its neighbours, and 32 pixels should be enough for two lines of it.

ShowSelection starts each new selection with an empty string. A folder or a file that is no movie makes FirstFrame return before it touches the string, so the previous caption is cleared along with the previous picture. The write is guarded in case the control could not be created. FilePreviewBitmap looks for the control with the id IDC_MOVIEPREVIEW, and the caption does not take that id, so the tests that read the bitmap keep getting the same handle.

A test should select a movie of known size, rate and length and read the text of the static control just below the box. It should then select something that is no movie and expect empty text. A movie that opens but cannot be decoded deserves its own case: FilePreviewBitmap gives null while the caption is filled. One length that only reaches a full second through rounding would pin that rule down.

@@ -23,6 +23,8 @@
   HWND dialog = nullptr;
   // Null until CDN_INITDONE arrives; SetPicture tolerates that.
   HWND box = nullptr;
+  // The text under the box; made together with it.
+  HWND caption = nullptr;
   // Owned by the run: SetPicture deletes it when replacing it, and Run deletes the last one.
   HBITMAP picture = nullptr;
   // The last path tried, kept even when it gave no picture.
@@ -40,14 +42,36 @@
   if (run->box) ::InvalidateRect(run->box, nullptr, TRUE);
 }
 
+// The movie's frame size and, on a second line, its running time in minutes and seconds:
+// "1920 x 1080\n1:05". What the file does not state is left out.
+std::string Describe(PAVIFILE file, PAVISTREAM stream) {
+  std::string text;
+  AVIFILEINFOA movie{};
+  if (AVIFileInfoA(file, &movie, sizeof movie) == 0 && movie.dwWidth > 0 && movie.dwHeight > 0) {
+    text = std::to_string(movie.dwWidth) + " x " + std::to_string(movie.dwHeight);
+  }
+  AVISTREAMINFOA info{};
+  if (AVIStreamInfoA(stream, &info, sizeof info) == 0 && info.dwRate > 0) {
+    // To the nearest second, so that 20 frames at 30 a second give 0:01 and not 0:00. The product
+    // is 64-bit so that a long movie can't overflow.
+    const ULONGLONG seconds = (ULONGLONG(info.dwLength) * info.dwScale + info.dwRate / 2) / info.dwRate;
+    if (!text.empty()) text += "\n";
+    text += std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+  }
+  return text;
+}
+
 // The first frame of the movie's video stream, fitted into the box with its
-// proportions kept; null when the file is no movie we can decode.
-HBITMAP FirstFrame(const std::string& path) {
+// proportions kept; null when the file is no movie we can decode.  `caption`
+// gets the movie's description even when its frames can't be decoded, and is
+// left alone when there is no video stream.
+HBITMAP FirstFrame(const std::string& path, std::string* caption) {
   PAVIFILE file = nullptr;
   if (path.empty() || AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) != 0 || !file) return nullptr;
   HBITMAP out = nullptr;
   PAVISTREAM stream = nullptr;
   if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0 && stream) {
+    *caption = Describe(file, stream);
     if (PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr)) {
       // The frame is a packed DIB whose memory belongs to `frames`, so it has to be drawn before
       // AVIStreamGetFrameClose.
@@ -108,10 +132,13 @@
   if (chosen == run->shown) return;
   run->shown = chosen;
   // A folder or an undecodable file yields null, which clears the previous picture.
-  SetPicture(run, FirstFrame(chosen));
-}
-
-// The box to the right of the dialog's controls; the dialog grows to hold it.
+  // The caption starts empty, so the previous text goes as well.
+  std::string caption;
+  SetPicture(run, FirstFrame(chosen, &caption));
+  if (run->caption) ::SetWindowTextA(run->caption, caption.c_str());
+}
+
+// The box and its caption to the right of the dialog's controls; the dialog grows to hold them.
 void MakeBox(PreviewRun* run) {
   // The client area places the box, while the outer size is what grows: by 128 + 2 x 8 = 144
   // pixels.
@@ -123,6 +150,14 @@
                                reinterpret_cast<HMENU>(IDC_MOVIEPREVIEW), nullptr, nullptr);
   // A bitmap static fits itself to its picture: keep the box's size.
   if (run->box) ::SetWindowPos(run->box, nullptr, 0, 0, kBoxWidth, kBoxHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The caption has no border, so it can't be seen while it is empty. Its height holds two lines
+  // in the dialog's font.
+  constexpr int kCaptionHeight = 32;
+  run->caption = ::CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, client.right + kMargin,
+                                   kBoxHeight + 2 * kMargin, kBoxWidth, kCaptionHeight, run->dialog, nullptr,
+                                   nullptr, nullptr);
+  const LRESULT font = ::SendMessageA(run->dialog, WM_GETFONT, 0, 0);
+  if (run->caption && font) ::SendMessageA(run->caption, WM_SETFONT, WPARAM(font), FALSE);
   ::SetWindowPos(run->dialog, nullptr, 0, 0, outer.right - outer.left + kBoxWidth + 2 * kMargin,
                  outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
